The Delete From List tests check the uninstall log after a single deletion into a fresh file, or with a log that cannot be written. No test looks at a writable log that already has contents, so a repeated header, an overwritten record or a stale timestamp would go unnoticed. Please cover two deletions in one session at different times, a log left by an earlier run, with both a cancelled and a confirmed deletion, and a successful deletion after a failed one. Compare the whole log text each time, and keep the existing checks.

The uninstall log is a history, so its value lies in keeping what is already there. The tests compare the full bytes of the file, which is the right approach, but they do so where the log starts out empty or where it refuses writing. The ordinary case for a user who has had the program for a while is different: the file exists, it is writable, and a new record goes at its end. That is the case I want to pin down.

The nearest thing to it today is the read-only test. It deletes Stale Tool, then selects Other Tool and deletes that too, without reopening the main window. That shows that two deletions can run in one session, but with a log that cannot be written there is no second record to look at. The check after the second deletion concerns the Other key and the number of prompts, which stays at one.

Three kinds of fault could slip through. The header could be written again for the second deletion, the file could be recreated so that the first record is lost, or the second record could reuse the time of the first. A whole-text comparison catches all three, provided that the expected text is built from a header, a first record and a second record with its own time.

The existing prefix kDeleteStarted has its timestamp fixed at 12/8/2026 2:05:09 PM, so it cannot describe a record made at another time. I keep it as it is and add DeletedRecord, which builds a complete successful record from a name and an optional time text. The default is the harness's usual time, so most calls need only the name. Changing kDeleteStarted into a function would have forced edits on expectations that are fine already.

For two deletions in a row I move the fake clock between them. FixedClock exposes its current time as a public member, and the fake locale formats dates as M/d/yyyy and times as h:mm:ss AM. Setting the clock to 9 December 2026, 8:30:05 should therefore give the text 12/9/2026 8:30:05 AM. The log is constructed over that same clock, so it probably asks for the time whenever it starts a record, and the test now holds it to that.

With concrete values, the expected file is kHeader, then the record "12/8/2026 2:05:09 PM", "Deleting entry Stale Tool", "Deleted OK.", and then the record "12/9/2026 8:30:05 AM", "Deleting entry Other Tool", "Deleted OK.". Each record opens with a line break. If the header came a second time, or if both records said 12/8/2026, the comparison would fail and print both texts.

The earlier-run case starts from a seeded file instead of a first deletion. I build its contents from kHeader and a record for Long Gone Tool dated 11/30/2026 9:15:00 AM, so it looks like a log the program itself would have left. This differs from the two-deletion test because the log object of this session has never written to the file. An implementation that remembered in memory whether it had written the header would pass the first test and fail this one.

In that same test I cancel the dialog with Esc before deleting anything. The cancelled dialog must leave the seeded text byte for byte, and the deletion that follows must add exactly one record to it. Cancelling first is the useful order, because a stray record from the cancelled dialog would then still be in the file at the final comparison as well.

The failed deletion is the third case. The test for a key that is already gone ends by checking that Stale Tool has left the list. I continue from there and delete Other Tool. The expected log holds the line "NOT Deleted - error encountered while deleting from registry." for Stale Tool, followed by a successful record for Other Tool. The prompt count must still be one, so that an error box left over from the first deletion, or a new one, would show.

These cases all need the same steps: select a row, queue a script that clicks Delete, and run the command. The read-only test already writes that script out twice. I put the steps into a fixture helper, DeleteRow, and use it there as well as in the new cases. It looks the row up again on each call, which matters because a deletion rescans the list and positions can shift. It also asserts that the row exists, whereas the read-only test passes the result of RowWithCaption straight to SelectRow, where a missing row would arrive as -1.

Inside the dialog the helper also compares the memo's whole text with Warning for the given caption. That makes a run of deletions safer to read: if the selection had moved to the wrong row after the rescan, the warning would name the wrong program and the test would say so before the registry checks do. The helper suits entries that have a display name. One without a name is listed under a placeholder caption, so its warning would not match, and I say this in the comment.

None of this loosens the read-only test. Its checks on the keys, the kept text and the prompt remain, and both of its deletions still go through the real dialog and the real button. I leave out the question of what happens when a read-only log becomes writable in the middle of a session, because I would have to check first whether the log is meant to resume then. The remaining work is a sentence in the opening comment, so that a reader knows DeleteRow brings its own script.

@@ -6,7 +6,8 @@
  * button or pressing a key. When the command returns, the tests check the registry keys, the exact
  * text of the uninstall log in the fake file system, the prompts shown, the processes started and
  * whether the list was rescanned. Scripts are taken in order, so a test that opens two dialogs
- * queues two scripts.
+ * queues two scripts. The fixture's DeleteRow queues its own script, for tests that delete several
+ * entries and check that one log records them all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // Prefix of one deletion record. The expectations rely on the harness giving this exact timestamp.
 // The entry's display name follows directly, or nothing at all for a nameless entry.
 const std::string kDeleteStarted = "\r\n12/8/2026 2:05:09 PM\r\nDeleting entry ";
+
+// The whole record of a deletion that succeeded. `when` is the time as the log writes it; left
+// out, it is the harness's timestamp above.
+std::string DeletedRecord(const std::string& name, const std::string& when = "12/8/2026 2:05:09 PM") {
+  return "\r\n" + when + "\r\nDeleting entry " + name + "\r\nDeleted OK.\r\n";
+}
 
 // The warning the dialog shows for a program of this name.
 std::string Warning(const std::string& name) {
@@ -76,6 +83,20 @@
   }
   // Adds an entry behind the list's back: it shows only after a rescan.
   void AddLateEntry() { AddEntry(h.fake.registry, RootKey::LocalMachine, "Late", "Late Arrival", "late.exe"); }
+  // Selects the row with this caption in the open main window and deletes it through the dialog,
+  // which must name that entry. For entries with a display name: a nameless one is listed under
+  // another text than its warning shows.
+  void DeleteRow(const std::string& caption) {
+    const int row = test::RowWithCaption(*form, caption);
+    ASSERT_GE(row, 0) << caption;
+    form->SelectRow(row);
+    h.modal.scripts.push_back([caption](ModalForm& dialog) {
+      auto& box = static_cast<TDeleteKeyBox&>(dialog);
+      EXPECT_EQ(WindowText(box.Advice()), Warning(caption));
+      test::Click(box.Control(TDeleteKeyBox::IdDelete));
+    });
+    form->cmdDeleteFromListClick();
+  }
 
   // Holds the fake registry, the fake files, the modal script queue, the prompt record and the
   // started-process record that the tests inspect.
@@ -124,6 +145,39 @@
   EXPECT_TRUE(h.process.started.empty());
 }
 
+TEST_F(DeleteFromList, DeletionsInARowShareOneLogEachWithItsOwnTime) {
+  Open("Stale Tool");
+  DeleteRow("Stale Tool");
+  // The clock moves on between the deletions, so the second record must carry the later time.
+  h.fake.clock.now = DateTime{2026, 12, 9, 8, 30, 5, 0};
+  DeleteRow("Other Tool");
+  EXPECT_EQ(h.modal.titles, (std::vector<std::string>{"Delete From List", "Delete From List"}));
+  EXPECT_FALSE(KeyExists("Stale"));
+  EXPECT_FALSE(KeyExists("Other"));
+  // One header, then both records in the order of the deletions.
+  EXPECT_EQ(h.fake.files.Contents(kLogPath),
+            kHeader + DeletedRecord("Stale Tool") + DeletedRecord("Other Tool", "12/9/2026 8:30:05 AM"));
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST_F(DeleteFromList, ALogFromAnEarlierRunIsContinuedWithoutASecondHeader) {
+  const std::string earlier = kHeader + DeletedRecord("Long Gone Tool", "11/30/2026 9:15:00 AM");
+  h.fake.files.AddFile(kLogPath, earlier);
+  Open("Stale Tool");
+  // Cancelling leaves the earlier log as it was.
+  h.modal.scripts.push_back([](ModalForm& dialog) {
+    auto& box = static_cast<TDeleteKeyBox&>(dialog);
+    test::PressKey(box, box.Advice(), VK_ESCAPE);
+  });
+  form->cmdDeleteFromListClick();
+  EXPECT_EQ(h.fake.files.Contents(kLogPath), earlier);
+  // Deleting adds one record behind it.
+  DeleteRow("Stale Tool");
+  EXPECT_FALSE(KeyExists("Stale"));
+  EXPECT_EQ(h.fake.files.Contents(kLogPath), earlier + DeletedRecord("Stale Tool"));
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
 TEST_F(DeleteFromList, AWarningTooLongForTheMemoCanBeScrolledToItsEnd) {
   // A 240-character name stretches the warning past the memo's height, so the memo needs a
   // vertical scrollbar.
@@ -174,10 +228,7 @@
   // The third argument marks the file read-only, so appending the deletion record fails.
   h.fake.files.AddFile(kLogPath, "the old log", true);  // read only
   Open("Stale Tool");
-  h.modal.scripts.push_back([](ModalForm& dialog) {
-    test::Click(static_cast<TDeleteKeyBox&>(dialog).Control(TDeleteKeyBox::IdDelete));
-  });
-  form->cmdDeleteFromListClick();
+  DeleteRow("Stale Tool");
   // The deletion itself still happens, and the list is still rescanned, even though logging
   // failed.
   EXPECT_FALSE(KeyExists("Stale"));
@@ -189,12 +240,8 @@
             "fully recorded in it.");
   EXPECT_EQ(h.prompts.shown[0].caption, std::optional<std::string>("Tidewell"));
   // Told once a run: the next deletion goes on without asking again.
-  form->SelectRow(test::RowWithCaption(*form, "Other Tool"));
-  h.modal.scripts.push_back([](ModalForm& dialog) {
-    test::Click(static_cast<TDeleteKeyBox&>(dialog).Control(TDeleteKeyBox::IdDelete));
-  });
   // The main window is not reopened between the two deletions.
-  form->cmdDeleteFromListClick();
+  DeleteRow("Other Tool");
   EXPECT_FALSE(KeyExists("Other"));
   EXPECT_EQ(h.prompts.shown.size(), 1u);
 }
@@ -317,6 +364,14 @@
   EXPECT_EQ(h.prompts.shown[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
   // The entry leaves the list anyway, which shows a rescan after the failed delete.
   EXPECT_FALSE(Listed("Stale Tool"));
+  // The next deletion is recorded behind the failure, without another prompt.
+  DeleteRow("Other Tool");
+  EXPECT_FALSE(KeyExists("Other"));
+  EXPECT_EQ(h.fake.files.Contents(kLogPath),
+            kHeader + kDeleteStarted +
+                "Stale Tool\r\nNOT Deleted - error encountered while deleting from registry.\r\n" +
+                DeletedRecord("Other Tool"));
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
 }
 
 }  // namespace
